Simplify how the callback code starts its threads and waits for them to finish. The three queue threads and the delayed-request timer thread go through the same lifecycle: an exit event that is created once and reused, a flag saying there is a thread to wait for, and a wait at shutdown. That sequence is written out twice in callbackInit and twice in callbackShutdown, so a change to one copy can easily miss the other. Keep the lifecycle in one place, used by both kinds of thread. Thread names, priorities, stack sizes, messages, return values and shutdown order must stay as they are.

The file runs two kinds of thread, and both have the same bookkeeping. Each Queue carries running and done, while the timer carries the loose globals gTimerRunning and gTimerDone. These are the same two facts under different names: whether there is a thread to wait for, and the event that the thread signals as it leaves. Nothing in the types says that the two pairs belong to one idea.

The duplication shows most in callbackInit. The queue loop creates done if it is still null, calls epicsThreadCreate with a size from epicsThreadGetStackSize, and sets q.running on success. A few lines later the timer does the same with gTimerDone and gTimerRunning. The comment about events being kept across a restart stands only above the queue loop, although it applies to the timer as well. callbackShutdown repeats its half too: if running, wait on the event, then clear the flag.

I want a small struct, Worker, that holds running and done and has two operations. start creates the event on first use, creates the thread and records success. join waits if there is a thread and then clears the flag. Queue gets a Worker member and the timer gets one global Worker, so the comment about reusing the event can sit next to the code that does it.

A pair of free functions would also remove the repetition, but the one that starts a thread would have to take the flag and the event by reference, on top of the name, priority, stack class, function and argument. That keeps the two values separate and makes it possible to pair one thread's flag with another's event. Turning the timer into a fourth Queue is worse, because it waits on due times and takes no entries from a FIFO. Using std::thread would lose the priority and stack size that epicsThreadCreate accepts, so the existing thread calls stay.

I keep the stop flags out of Worker. q.stop is set under the queue's own mutex and gTimerStop under gTimerMutex, and the timer also clears its pending requests in that same locked block. Each side therefore sets its flag and notifies its condition variable as it does now, and only then calls join. The order in callbackShutdown does not change: each queue is stopped and waited for in turn, and the timer comes after them.

The order inside start matters. The event has to exist before the new thread reaches its final epicsEventSignal, so it is created ahead of epicsThreadCreate. running is set only after creation succeeds. The thread functions still signal as their last action, now through q->worker.done and gTimerWorker.done. The gQueues initialisers that give only a name and a priority still work, because Worker has default member initialisers and Queue gains no constructor.

The two callers of start treat failure differently, and that difference has to survive. Take cbMedium failing to start. Today callbackInit prints "callbackInit: cannot start thread cbMedium" and returns -1. With start returning false, the loop takes the same branch, so the message and the result are identical. If cbTimer fails instead, gTimerRunning stays false today, gInitialized still becomes true and the call returns 0. In the new code the result of start is deliberately ignored there, gTimerWorker.running stays false, and the later join returns without waiting.

An ordinary restart behaves the same as well. On the first callbackInit, done is null for cbLow, so an event is made, the thread starts and running becomes true. callbackShutdown waits on that event, which empties it, and sets running to false. On the next callbackInit, done is non-null, so the same event is reused, and it is empty again because the wait consumed the signal. These are the values that q.done and q.running go through today.

One behaviour I leave alone on purpose. After a partial failure, a later callbackInit goes through the whole loop again and creates a thread even for a queue that already has one. Making start skip a running worker would change what a retry does, and that deserves its own decision rather than arriving inside a refactor. start therefore does not look at running, just as the present loop does not.

No caller has to change, since everything touched is internal and the exported functions keep their signatures. iocInit calls callbackInit and callbackShutdown, and rtCallbackTest calls them from SetUp and TearDown, so the start and stop path is already used by tests. What a test should pin down is that init, shutdown and a second init still give working queues and a working timer, and that shutdown returns after each round. The thread creation failures are harder to provoke, so I would check those two branches by reading them.

@@ -21,9 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread that callbackInit starts and callbackShutdown waits for. The thread function signals
+// done as its last action. The event is created once and kept, so a restart reuses it.
+struct Worker {
+    bool running = false;
+    epicsEventId done = nullptr;
+
+    // Returns false when the thread cannot be created.
+    bool start(const char *name, unsigned priority, epicsThreadStackSizeClass stack,
+               EPICSTHREADFUNC func, void *arg)
+    {
+        if (!done)
+            done = epicsEventMustCreate(epicsEventEmpty);
+        if (!epicsThreadCreate(name, priority, epicsThreadGetStackSize(stack), func, arg))
+            return false;
+        running = true;
+        return true;
+    }
+
+    // Does not wait when no thread was started. The caller tells the thread to stop first.
+    void join()
+    {
+        if (running)
+            epicsEventWait(done);
+        running = false;
+    }
+};
+
 // One FIFO per callback priority. A single thread per queue takes entries in order, so work at one
-// priority never overlaps. highWater is the deepest the queue has been, overflows counts requests
-// refused because it was full, and done is signalled once the thread has exited.
+// priority never overlaps. highWater is the deepest the queue has been, and overflows counts
+// requests refused because it was full.
 struct Queue {
     const char *threadName;
     unsigned priority;
@@ -33,8 +60,7 @@
     size_t highWater = 0;
     unsigned long overflows = 0;
     bool stop = false;
-    bool running = false;
-    epicsEventId done = nullptr;
+    Worker worker;
 };
 
 // Indexed by CALLBACK::priority (priorityLow 0 to priorityHigh 2). Thread priorities are placed
@@ -56,8 +82,7 @@
 // CALLBACK appears at most once because a new delayed request first removes the pending one.
 std::multimap<Clock::time_point, CALLBACK *> gTimers;
 bool gTimerStop = false;
-bool gTimerRunning = false;
-epicsEventId gTimerDone = nullptr;
+Worker gTimerWorker;
 
 void queueThread(void *arg)
 {
@@ -79,7 +104,7 @@
         if (pcb->callback)
             pcb->callback(pcb);
     }
-    epicsEventSignal(q->done);
+    epicsEventSignal(q->worker.done);
 }
 
 void timerThread(void *)
@@ -110,7 +135,7 @@
         lk.lock();
     }
     lk.unlock();
-    epicsEventSignal(gTimerDone);
+    epicsEventSignal(gTimerWorker.done);
 }
 
 void processCallback(CALLBACK *pcb)
@@ -146,27 +171,19 @@
     std::lock_guard<std::mutex> g(gInitMutex);
     if (gInitialized)
         return 0;
-    // Events are created once and kept, so a restart after callbackShutdown reuses them.
     for (auto &q : gQueues) {
         q.stop = false;
-        if (!q.done)
-            q.done = epicsEventMustCreate(epicsEventEmpty);
-        if (!epicsThreadCreate(q.threadName, q.priority,
-                               epicsThreadGetStackSize(epicsThreadStackBig), queueThread, &q)) {
+        if (!q.worker.start(q.threadName, q.priority, epicsThreadStackBig, queueThread, &q)) {
             errlogPrintf("callbackInit: cannot start thread %s\n", q.threadName);
             // The call returns without setting gInitialized, so a later call retries.
             return -1;
         }
-        q.running = true;
     }
     gTimerStop = false;
-    if (!gTimerDone)
-        gTimerDone = epicsEventMustCreate(epicsEventEmpty);
-    // A failed timer thread is not fatal here. gTimerRunning stays false, so shutdown does not
-    // wait for it.
-    if (epicsThreadCreate("cbTimer", epicsThreadPriorityScanHigh + 2,
-                          epicsThreadGetStackSize(epicsThreadStackMedium), timerThread, nullptr))
-        gTimerRunning = true;
+    // A failed timer thread is not fatal here. Its worker is then not running, so shutdown does
+    // not wait for it.
+    gTimerWorker.start("cbTimer", epicsThreadPriorityScanHigh + 2, epicsThreadStackMedium,
+                       timerThread, nullptr);
     gInitialized = true;
     return 0;
 }
@@ -182,10 +199,8 @@
             q.stop = true;
         }
         q.cv.notify_all();
-        // Waiting on done means the queue was drained first, as queueThread shows.
-        if (q.running)
-            epicsEventWait(q.done);
-        q.running = false;
+        // Joining means the queue was drained first, as queueThread shows.
+        q.worker.join();
     }
     {
         std::lock_guard<std::mutex> lk(gTimerMutex);
@@ -197,9 +212,7 @@
         gTimers.clear();
     }
     gTimerCv.notify_all();
-    if (gTimerRunning)
-        epicsEventWait(gTimerDone);
-    gTimerRunning = false;
+    gTimerWorker.join();
     // Everything returns to the uninitialized state, so callbackInit can start the threads again.
     gInitialized = false;
 }
